The XML import tests run every import without a way to fetch pictures, so nothing checks what happens when a picture cannot be fetched. Cover that case: the import must be refused and leave the cells, pictures, menu and undo history untouched, because the import promises all or nothing.

The `Import` helper takes the XML, the editor and the menu, and its lambda calls `import.Apply(report)` with no second argument. `CXmlImport::Apply` also accepts a `PictureFetch`, and without one it keeps pictures as their elements say. A picture cell whose `src` names a missing file therefore still imports successfully through this helper, and the refusal that a failing fetch should cause is never exercised.

I give `Import` a trailing `fetch` parameter that defaults to an empty function and pass it on to `Apply`. The default mirrors the one `Apply` declares, so calls with three arguments keep their meaning. Calling `CCellDataImport::Apply` directly would be shorter, but it would bypass the snapshot command and the menu, and those are where a late failure could leave something behind. This failure is also different from a flaw in the XML: the text itself is sound, and the import fails only once `Apply` asks for the picture.

The new test uses a document with a menu, a text cell at row 1, column 1, and a picture cell at row 2, column 2 with `src='logo.png'`. The text cell comes before the picture, so a partly applied import would show up as the text "new". With the present helper this document succeeds, because there is no fetch to fail. With a fetch that sets an error and returns false, `Import` must return a failed result, the cell text must stay empty, `Items()` must be empty, the menu must stay unset and `CanUndo` must be false.

A refusal alone could also come from a mistake in the test document. The test therefore imports the same XML again without a fetch and expects success with exactly one item. That ties the earlier refusal to the fetch and also shows that the failed attempt does not get in the way of a later import. I do not check the wording of the error, since how `Apply` phrases it is its own concern.

@@ -17,7 +17,8 @@
 namespace {
 
 // Runs an import as the grid does: read, then the report's part as one step.
-FileResult Import(const std::string& xml, CReportEditor& editor, std::optional<PopupMenu>& menu)
+FileResult Import(const std::string& xml, CReportEditor& editor, std::optional<PopupMenu>& menu,
+    const CCellDataImport::PictureFetch& fetch = {})
 {
     CXmlImport import;
     FileResult result = import.Read(xml);
@@ -27,7 +28,7 @@
         // The lambda captures result by reference so an error from Apply reaches the caller, and
         // it returns Apply's success to the command.
         editor.Run(std::make_unique<CSnapshotCommand>([&](CReport& report) {
-            result = import.Apply(report);
+            result = import.Apply(report, fetch);
             return result.ok;
         }));
     }
@@ -76,6 +77,28 @@
     EXPECT_FALSE(editor.CanUndo());
 }
 
+TEST(XmlImport, APictureThatCannotBeFetchedChangesNothing)
+{
+    CReport report(3, 3);
+    CReportEditor editor(report);
+    std::optional<PopupMenu> menu;
+    const std::string xml = "<Orlan><OrlanMenu load='yes'/><CellData><Cell row='1' col='1' text='new'/>"
+                            "<Cell type='picture' row='2' col='2' src='logo.png'/></CellData></Orlan>";
+    const auto noPicture = [](const std::string&, std::string&, std::string& error) {
+        error = "no such picture";
+        return false;
+    };
+    EXPECT_FALSE(Import(xml, editor, menu, noPicture));
+    EXPECT_EQ(report.CellAt(1, 1).text, "");
+    EXPECT_TRUE(report.Items().empty());
+    EXPECT_FALSE(menu.has_value());
+    EXPECT_FALSE(editor.CanUndo());
+
+    // The document itself is sound: without a fetch the picture is kept as its element says.
+    ASSERT_TRUE(Import(xml, editor, menu));
+    EXPECT_EQ(report.Items().size(), 1u);
+}
+
 TEST(XmlImport, ABadPartAnywhereChangesNothingAtAll)
 {
     const std::string goodMenu = "<OrlanMenu load='yes'><MENUITEM name='IID_PRINT' caption='Print'/></OrlanMenu>";
